The display reading tests try five chosen wrong pixels on one picture of "8.", and every text the display draws fills its capture exactly. A reader that ignored part of a cell, accepted an off-colour background pixel or mishandled empty cells after the text could still pass.

Please make the tests show that a single wrong pixel anywhere in a drawn text's cells, their gaps or the first empty cell after the text makes that cell, and no other, read as '?'. Also check that empty cells after the text are dropped and that a blank display reads as empty text. The end-to-end tests rely on this reading.

The fault test takes the reference picture `test::EightDot`, overwrites one pixel per case and compares what `ReadDisplay` returns. Its five cases are sensible, but they are five positions in one picture. `ReadDisplay` promises more: a cell whose pixels are not exactly one glyph reads as '?'. If the reader skipped a row, a column or part of the gap, these cases would notice only if one of their coordinates happened to fall there.

The off-colour case has a subtler weakness. It puts 0x0000FE00 at (1, 3), on a lit pixel. Suppose a reader simply treated everything other than `LitPixel` as dark. That case would still read "?.", because the segment would then lack one lit pixel. The same colour on a background pixel would be taken for plain dark and the cell would read as a sound 8. So the table also needs 0x0000FE00 on the background, and (5, 5), inside the upper half of the 8, is such a place. The expected reading is again "?.".

The drawing test has a different limit. It computes the width as the pitch times `text.size()`, so no drawn capture there has an empty cell after its text. The reader's contract says that trailing empty cells are dropped, and a display usually has room to spare, so this deserves a check of its own. I want one to three empty cells after each text, and also a display with no text at all, which must read as an empty string. Height 20 is enough for this, since that is the height of the program's display.

For the faults I prefer a sweep over the display's own drawings to a longer table. A table needs coordinates worked out by hand for each glyph, whereas the sweep takes the sound drawing and changes each pixel in turn. Each pixel is first swapped between lit and dark, then set to the off-colour value. The expected reading follows from the position alone: the cell index is `x / pitch`, and that character of the text becomes '?'. The table stays, because it checks faults against the hand-drawn picture, independently of the rasteriser.

At height 20, `SegmentCell` gives a width of 12 and a pitch of 15. The text "8.8." now gets a capture 60 pixels wide, and no pixel of it is ever spoiled. In the sweep it is drawn in six cells, 90 pixels wide. A wrong pixel at x = 47 lies in cell 3, so the expected reading is "8.8?". At x = 62 it lies in cell 4, the first empty one, and the expected reading is "8.8.?". `std::string::replace` covers both, because replacing at a position equal to the size appends.

The gap needs care. The existing case at (13, 5) shows that a stray pixel between cells spoils the cell on its left, which agrees with dividing by the pitch. No present case says what happens in the gap after the last cell of a capture. I therefore draw two empty cells and sweep only the first, so every gap in the sweep has another cell to its right. The second empty cell stays sound and has to be dropped.

The sweep calls the reader twice per pixel, so its cost grows roughly with the square of the capture's area. Running it at all heights from 17 to 48 would be wasteful. I choose 17, the lowest height at which the drawing test expects every text to read back, and 20, the height the program uses. The existing loop still covers the other heights for sound drawings. On a mismatch, `ASSERT_EQ` ends the test at the first bad pixel and reports its coordinates, so one reader fault does not produce thousands of failures.

Some small shared pieces keep this readable. `Drawn` can take a number of cells and compute the width itself, because all its callers think in cells. The four texts move out of the drawing test so that the new tests use the same ones, and changing one pixel of a capture becomes a helper for both the table and the sweep. The reader and the rasteriser need no change, since each expectation follows from the reader's stated contract.

@@ -21,8 +21,19 @@
     return capture;
 }
 
-// The display's own drawing of `text`, green on black as the program shows it.
-Capture Drawn(std::string_view text, int width, int height) {
+constexpr std::uint32_t OffColour = 0x0000FE00;  // nearly LitPixel, but neither lit nor dark
+
+Capture WithPixel(Capture capture, int x, int y, std::uint32_t pixel) {
+    capture.pixels[std::size_t(y) * capture.width + x] = pixel;
+    return capture;
+}
+
+const std::string DrawnTexts[] = {"0123456789", "-_.", "8.8.", "86.0205999"};
+
+// The display's own drawing of `text` in a row of `cells` cells, green on black as the program
+// shows it.
+Capture Drawn(std::string_view text, int cells, int height) {
+    const int width = SegmentCell(height).Pitch() * cells;
     Image image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     DrawSevenSegment(image, text, SegmentStyle{DarkPixel, LitPixel, 0, false, DigitAlignValue::Left});
     return Capture{image.width, image.height, image.pixels};
@@ -38,13 +49,20 @@
 // From 17 pixels up: below that a cell is under 10 wide, so the dot, 2u rows high, has no rows
 // at all (the program's display is 20 high).
 TEST(DisplayReading, ReadsWhatTheDisplayDrawsAtEveryHeight) {
-    const std::string texts[] = {"0123456789", "-_.", "8.8.", "86.0205999"};
     for (int height = 17; height <= 48; ++height)
-        for (const std::string& text : texts) {
+        for (const std::string& text : DrawnTexts) {
             SCOPED_TRACE(text + " at height " + std::to_string(height));
-            const int width = SegmentCell(height).Pitch() * int(text.size());
-            EXPECT_EQ(ReadDisplay(Drawn(text, width, height)), text);
+            EXPECT_EQ(ReadDisplay(Drawn(text, int(text.size()), height)), text);
         }
+}
+
+TEST(DisplayReading, DropsTheEmptyCellsAfterTheText) {
+    for (const std::string& text : DrawnTexts)
+        for (int empty = 1; empty <= 3; ++empty) {
+            SCOPED_TRACE(text + ", empty cells after it: " + std::to_string(empty));
+            EXPECT_EQ(ReadDisplay(Drawn(text, int(text.size()) + empty, 20)), text);
+        }
+    EXPECT_EQ(ReadDisplay(Drawn("", 3, 20)), "");
 }
 
 TEST(DisplayReading, AFaultyDrawingReadsAsUnclear) {
@@ -58,16 +76,36 @@
         {"a bevel pixel lit", 0, 0, LitPixel, "?."},
         {"a stray pixel in the gap between cells", 13, 5, LitPixel, "?."},
         {"the dot's cell with a stray pixel", 20, 2, LitPixel, "8?"},
-        {"an off-colour lit pixel", 1, 3, 0x0000FE00, "?."},
+        {"an off-colour lit pixel", 1, 3, OffColour, "?."},
+        {"an off-colour background pixel", 5, 5, OffColour, "?."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        Capture capture = FromPicture(test::EightDot);
-        capture.pixels[std::size_t(c.y) * capture.width + c.x] = c.pixel;
-        EXPECT_EQ(ReadDisplay(capture), c.read);
+        const Capture picture = FromPicture(test::EightDot);
+        EXPECT_EQ(ReadDisplay(WithPixel(picture, c.x, c.y, c.pixel)), c.read);
     }
     EXPECT_EQ(ReadDisplay(Capture{}), "?size 0x0");
 }
 
+// Spoils each pixel in turn, through the first of two empty cells after the text. A gap belongs
+// to the cell on its left.
+TEST(DisplayReading, AnyWrongPixelMakesItsOwnCellUnclear) {
+    for (int height : {17, 20})
+        for (const std::string& text : DrawnTexts) {
+            SCOPED_TRACE(text + " at height " + std::to_string(height));
+            const int pitch = SegmentCell(height).Pitch();
+            const Capture sound = Drawn(text, int(text.size()) + 2, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < pitch * (int(text.size()) + 1); ++x) {
+                    const bool lit = sound.pixels[std::size_t(y) * sound.width + x] == LitPixel;
+                    std::string expected = text;
+                    expected.replace(std::size_t(x / pitch), 1, "?");  // appends in the empty cell
+                    for (std::uint32_t wrong : {lit ? DarkPixel : LitPixel, OffColour})
+                        ASSERT_EQ(ReadDisplay(WithPixel(sound, x, y, wrong)), expected)
+                            << "pixel " << x << "," << y << " set to " << wrong;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace vl::e2e
